Checking whether a scanner works with the helper means running it by hand, and today that is awkward. `--scan DEVICE` answers with raw pixels on standard output, which no image viewer opens, and it does not take the encoded device name that `--list` prints.

Add `dossiva-scan --save DEVICE FILE`. It should accept the name as `--list` prints it, write the page to FILE in the format its suffix names, and report the outcome in words. It should exit with 0 when the page was saved, and with 1 when the scan or the writing failed. `--scan` must behave as before.

The helper has two modes, and `--scan` is made for a program at the other end of a pipe. By the protocol comment, a successful scan ends in "scanned W H" followed by W*H*4 bytes. For a page of 2 by 1 pixels that is the line "scanned 2 1" and then 8 raw bytes. On a terminal this is noise, and redirected into a file it is no image format, because the progress lines come first and the pixels have no standard header. Someone who only wants to know whether a backend delivers a proper page has to write a small decoder first.

The device name is the second obstacle. `--list` prints it percent-encoded because it may hold any character, while `--scan` passes `argv[2]` through `QString::fromUtf8` and nothing more. A device called `test:0` is listed as `test%3A0`. Copying that into `--scan` asks the scanner for a device literally named `test%3A0`, which probably ends in "nodevice". With `--save` the argument goes through `QByteArray::fromPercentEncoding` first, so `test%3A0` becomes `test:0`. A plain `test:0` holds no percent sign and also arrives intact. Only a raw name that itself contains a percent sign has to be given in its encoded form.

I do not want to change `--scan` itself. The program reaches SANE through a helper scanner that runs this executable, so the argument form and the output of `--scan` are a protocol between two processes. Decoding the name there would break a raw name with a percent sign, and an extra output format would complicate the reader. A separate mode leaves that contract alone: `--scan` still takes the plain name, still hands its result to `handOn`, and still exits with 0 whatever the outcome, since its reader has the outcome line.

The natural place to write the file is the callback that `makeSaneScanner` accepts, and not the code after `scan` returns. The header says that closing a device after a failed read can hang in some backends, and that the callback gets the result before the close. Saving there means that the page is on disk and the "saved" line is flushed even if closing then hangs. In that case the person at the terminal has to interrupt the process, because no parent program is there to end it, and the exit status is lost. The file is still good.

`savePage` handles the `Scanned` outcome itself and gives the others to `handOn`, so "nodevice", "cancelled" and "failed DETAIL" have the same wording in both modes. For a page, `QImage::save` picks the format from the suffix and returns false for an unknown suffix, an unwritable path or a null image. With `page.png` and a 2 by 1 page the last line is "saved 2 1" and the status is 0. With `page.xyz` it is "failed cannot write page.xyz" and the status is 1. That failure only appears after the scan has run, which I accept for a tool used by hand. An existing file of that name is overwritten, as is usual for an output argument.

The `saved` flag starts as false, so a scan that never reaches the callback also exits with 1. The file name goes through `QFile::decodeName`, which is the counterpart of what Qt does when it opens a file, so the path should survive the round trip. The argument check now accepts two exact shapes, three arguments with `--scan` or four with `--save`. Anything else that gets this far still prints the usage text and returns 2, and that text has to name the new mode.

A test should pin down that `--save` without FILE gives status 2, that an encoded and a plain spelling of the same name reach the same device, and that an unwritable path gives the "failed" line with status 1. SANE's own test backend, where it is installed, would allow a complete run that loads the saved file and compares its size with the "saved" line. The output of `--scan` for the same device should keep its present form.

@@ -5,7 +5,14 @@
 //   dossiva-scan --scan DEVICE     "progress N" lines, then one of
 //                                  "scanned W H" followed by W*H*4 bytes (0xffRRGGBB),
 //                                  "nodevice", "cancelled", "failed DETAIL"
+//   dossiva-scan --save DEVICE FILE
+//                                  for trying a scanner by hand: DEVICE as --list prints
+//                                  it, the page goes to FILE (the suffix names the
+//                                  format); the lines of --scan, but "saved W H" for a
+//                                  page; exits with 0 when it was saved, else with 1
 #include "scan/Scanner.h"
+
+#include <QFile>
 
 #include <atomic>
 #include <cstdio>
@@ -36,6 +43,23 @@
     std::fflush(stdout);
 }
 
+// For --save: a page goes to `file`, any other outcome to stdout as for --scan. True when
+// the page was written.
+bool savePage(const Scanner::Result &result, const QString &file)
+{
+    if (result.outcome != Scanner::Outcome::Scanned) {
+        handOn(result);
+        return false;
+    }
+    const bool saved = result.image.save(file);
+    if (saved)
+        std::printf("saved %d %d\n", result.image.width(), result.image.height());
+    else
+        std::printf("failed cannot write %s\n", file.toUtf8().constData());
+    std::fflush(stdout);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,19 +72,29 @@
         }
         return 0;
     }
-    if (argc != 3 || std::strcmp(argv[1], "--scan") != 0) {
-        std::fprintf(stderr, "usage: dossiva-scan --list | --scan DEVICE\n");
+    const bool toStdout = argc == 3 && std::strcmp(argv[1], "--scan") == 0;
+    const bool toFile = argc == 4 && std::strcmp(argv[1], "--save") == 0;
+    if (!toStdout && !toFile) {
+        std::fprintf(stderr, "usage: dossiva-scan --list | --scan DEVICE | --save DEVICE FILE\n");
         return 2;
+    }
+    // --scan takes the plain name, --save the percent-encoded one that --list prints.
+    const QByteArray name = toFile ? QByteArray::fromPercentEncoding(argv[2]) : QByteArray(argv[2]);
+    bool saved = false;
+    HandOn deliver = &handOn;
+    if (toFile) {
+        const QString file = QFile::decodeName(argv[3]);
+        deliver = [&saved, file](const Scanner::Result &result) { saved = savePage(result, file); };
     }
     // The result goes out before the device is closed; the program ends this process
     // when closing takes too long.
     const std::atomic<bool> stop{false};
-    makeSaneScanner(&handOn)->scan(
-        QString::fromUtf8(argv[2]),
+    makeSaneScanner(deliver)->scan(
+        QString::fromUtf8(name),
         [](int percent) {
             std::printf("progress %d\n", percent);
             std::fflush(stdout);
         },
         stop);
-    return 0;
+    return toFile && !saved ? 1 : 0;
 }
